In `TabPanel`, the rule for which tab numbers have a page is written out separately in `page()`, in `setValue()` and, for negative numbers, in the handler for `QTabBar::currentChanged`. `setTabs()` mixes updating captions with the details of building a page, and `setValue()` interrupts its page switch with a nested block that only keeps the tab bar quiet. Please simplify this so that the range rule is not restated by hand and both functions read as plain sequences. Callers must notice no difference: same pages, object names, visibility, signals and before-show calls.

The range of valid tabs is currently decided by hand in more than one place. `page()` rejects a number below 1 or above `pages_.size()` and then indexes `pages_[oneBased - 1]`. `setValue()` rejects a number below 0 or at or above `pages_.size()`, which is the same rule shifted by one. The lambda connected to `QTabBar::currentChanged` tests `index >= 0` before it calls `setValue()`, although `setValue()` refuses negative numbers anyway. None of this is wrong, but the two counting conventions make it easy to get one comparison off by one when somebody touches it.

`QList::value()` already expresses the rule I need. It returns the element at an index, or a default-constructed one when the index is out of range, and for a list of `QWidget *` that default is a null pointer. `page()` therefore becomes a lookup of `oneBased - 1`, and `setValue()` becomes a lookup of `zeroBased` followed by a test of the pointer. The subtraction in `page()` could overflow only for the smallest `int`, which is nowhere near a page number, so I do not keep a guard for it.

I considered having `setValue()` call `page(zeroBased + 1)`, so that only one function checks a page number against the list. That would convert from 0-based to 1-based and straight back again, which is the kind of shifting I want less of. Looking up `pages_.value(zeroBased)` directly keeps each function in its own convention and leaves the range test to the container.

With that in place, the lambda has no job left. `setValue()` takes an `int` and returns `void`, so `currentChanged` can be connected to it directly. When the bar has no current tab it sends -1; the lookup gives a null pointer and `setValue()` returns, just as the lambda's own test ensures today. I add a short comment at the lookup, because the -1 case is no longer spelled out in the constructor.

In `setTabs()`, the loop handles an existing tab with `setTabText()` and a `continue`, and the rest of its body both adds a tab and builds a page widget. I move the building into a file-local `makePage()`, which receives the panel, the page number counted from 1 and whether the page is shown. The loop is then an `if` and an `else` of similar weight. The order inside the helper stays as it is now: create the widget with the panel as parent, set the object name, then set its visibility. For a panel named `TabMain`, the second page is still called `TabMain.page2`, and with `value_` at 0 it still starts hidden.

In `setValue()`, the braced block exists only to limit the lifetime of a `QSignalBlocker`. The limit matters: if the blocker lived until the end of the function, the bar would stay silent while `changed` is delivered, and a receiver that moved the bar would no longer reach `setValue()`. A small helper, `selectSilently()`, gives the blocker the same short lifetime and lets the function read straight down. Dropping the blocker altogether is tempting, because the repeated call would return at `zeroBased == value_`, but anything else connected to the bar obtained from `tabBar()` would start to receive `currentChanged` for switches made by the program.

I do not use `selectSilently()` in `setTabs()`. That function needs its own blocker across the whole loop, because adding the first tab to an empty `QTabBar` makes that tab current and raises the signal. The later `setCurrentIndex(value_)` already runs under that blocker, so a nested one would add nothing.

The order of steps in `setValue()` needs care because `beforeShow_` runs arbitrary code. I take the pointer to the next page before the hook runs, whereas the present code reads `pages_[value_]` afterwards. The class promises that pages are made once and never removed, so the pointer stays valid even if the hook adds tabs. The page to hide is still read from `pages_[value_]` after the hook, as now, in case the hook changes the shown page itself.

Take three pages with `value_` at 0. `setValue(3)` returns today because 3 >= 3; with the lookup, index 3 gives a null pointer and it returns too. `setValue(2)` calls the hook with 3, hides the first page, shows the third and emits `changed(2)` in both forms. `page(3)` gives the third page, while `page(0)` and `page(4)` give a null pointer, before and after.

The helpers sit in an unnamed namespace, so the class interface is untouched. Tests should pin the boundaries: `page()` at 0, 1, the count and one past it, and `setValue()` at -1, the shown page and the count, with no `changed` signal and no hook call. It is also worth checking that a program-made switch moves the bar without a `currentChanged` from it, and that a user's choice on the bar raises `changed` exactly once.

@@ -8,6 +8,28 @@
 
 namespace qb {
 
+namespace {
+
+// Makes the page of a tab, counted from 1 and named after its panel. The widget is a child of
+// the panel, which also places it.
+QWidget *makePage(QWidget *panel, int oneBased, bool shown)
+{
+    auto *page = new QWidget(panel);
+    page->setObjectName(QStringLiteral("%1.page%2").arg(panel->objectName()).arg(oneBased));
+    page->setVisible(shown);
+    return page;
+}
+
+// Moves the bar to a tab without raising QTabBar::currentChanged. The bar is silent only for
+// the length of this call.
+void selectSilently(QTabBar *bar, int index)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setCurrentIndex(index);
+}
+
+} // namespace
+
 TabPanel::TabPanel(QWidget *parent)
     : QWidget(parent)
     , bar_(new QTabBar(this))
@@ -15,10 +37,7 @@
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::TabFocus);
-    connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
-        if (index >= 0)
-            setValue(index);
-    });
+    connect(bar_, &QTabBar::currentChanged, this, &TabPanel::setValue);
 }
 
 void TabPanel::setTabs(const QStringList &captions)
@@ -27,13 +46,10 @@
     for (int i = 0; i < captions.size(); ++i) {
         if (i < bar_->count()) {
             bar_->setTabText(i, captions[i]);
-            continue;
+        } else {
+            bar_->addTab(captions[i]);
+            pages_.append(makePage(this, i + 1, i == value_));
         }
-        bar_->addTab(captions[i]);
-        auto *page = new QWidget(this);
-        page->setObjectName(QStringLiteral("%1.page%2").arg(objectName()).arg(i + 1));
-        page->setVisible(i == value_);
-        pages_.append(page);
     }
     bar_->setCurrentIndex(value_);
     bar_->raise();
@@ -50,24 +66,21 @@
 
 QWidget *TabPanel::page(int oneBased) const
 {
-    if (oneBased < 1 || oneBased > pages_.size())
-        return nullptr;
-    return pages_[oneBased - 1];
+    return pages_.value(oneBased - 1);
 }
 
 void TabPanel::setValue(int zeroBased)
 {
-    if (zeroBased == value_ || zeroBased < 0 || zeroBased >= pages_.size())
+    // Null for a number without a page, such as the -1 that the bar sends when no tab is current.
+    QWidget *next = pages_.value(zeroBased);
+    if (!next || zeroBased == value_)
         return;
     if (beforeShow_)
         beforeShow_(zeroBased + 1);
     pages_[value_]->hide();
     value_ = zeroBased;
-    pages_[value_]->show();
-    {
-        const QSignalBlocker blocker(bar_);
-        bar_->setCurrentIndex(value_);
-    }
+    next->show();
+    selectSilently(bar_, value_);
     emit changed(value_);
 }
 
